The test for a full drive-word table stores only new values in ascending order, so the oldest entry is also the first one in the table. A replacement rule that goes by position would pass as well. Please cover a full table in which an old value has been stored again, so that the tests show that age decides which drive word is lost.

FullTableGivesUpItsOldestEntry stores values 1 to 21, each one once, into a table of twenty entries. It then expects value 21 in entry 0. In that sequence the age order and the entry order are the same, because entry 0 is both the first entry and the one stored longest ago. The check is correct, but it cannot tell why entry 0 is chosen. A rule that always overwrites entry 0, or a cursor that walks round the table, puts value 21 in the same place.

The two orders separate as soon as a value already in the table is stored again. GasChannel.h describes the weight as the number of stores since the entry's own last store, so storing value 1 again should make entry 0 the newest without moving it. I therefore fill the table with values 1 to 20, store value 1 again with word 15, and only then bring in a new value. This uses StoreDacPoint throughout. Setting weights by hand through SetDacTableWeight would also separate the orders, but it could create a state that ordinary stores never reach.

The numbers follow from the weights. After twenty stores entry 0 has weight 19 and entry 1 has weight 18. Storing value 1 again gives entry 0 weight 0 and entry 1 weight 19, so value 21 must go into entry 1 and value 2 must be gone. With the present sequence value 21 goes into entry 0 and value 1 is lost. An implementation that always picks entry 0 satisfies that expectation, but it would fail the new one, because value 1 must still answer 15.

One replacement would still leave open whether the repeated store gives value 1 a full new lifetime. I continue with values 22 to 39, which should replace entries 2 to 19 in turn. Entry 19 then holds 39, and entry 0 has aged back to weight 19 while still answering 15 for value 1. Value 40 finally takes entry 0, and value 1 reads 0. This last step matters because a value that has been stored again must not stay in the table for ever. The words stay small, between 10 and 400, so the rule that forgets entries after a jump of more than 10000 in the drive word should not interfere.

The same run of stores, with the word at ten times the value, is now needed three times, so a small helper beside FillTable takes the first and last value. The existing full-table test uses it for 1 to 21 with the same stores in the same order, and its expectations stay as they are. No production code has to change. I rely on the replacement choosing the highest weight, which the header's description and the existing expectation of weight 19 for entry 1 both support.

@@ -23,6 +23,13 @@
         g.SetCalibrPointA(i, a);
         g.SetCalibrPointB(i, b);
         ++i;
+    }
+}
+
+void StoreDacValues(CGasChannel& g, uint32_t first, uint32_t last) {
+    // Stores the values first to last in ascending order, each with ten times itself as drive word.
+    for (uint32_t v = first; v <= last; ++v) {
+        g.StoreDacPoint(v, v * 10);
     }
 }
 
@@ -256,17 +263,38 @@
 
 TEST(GasChannelDacTable, FullTableGivesUpItsOldestEntry) {
     CGasChannel g;
-    for (uint32_t v = 1; v <= 21; ++v) {
-        // Twenty-one stores into twenty entries. The oldest, value 1 in entry 0, gives way to
-        // value 21, and value 2 in entry 1 becomes the oldest with weight 19.
-        g.StoreDacPoint(v, v * 10);
-    }
+    // Twenty-one stores into twenty entries. The oldest, value 1 in entry 0, gives way to
+    // value 21, and value 2 in entry 1 becomes the oldest with weight 19.
+    StoreDacValues(g, 1, 21);
     EXPECT_EQ(g.GetDacTableValue(0), 21u);
     EXPECT_EQ(g.GetDacForValue(1), 0u);
     EXPECT_EQ(g.GetDacForValue(2), 20u);
     EXPECT_EQ(g.GetDacForValue(21), 210u);
     EXPECT_EQ(g.GetDacTableWeight(0), 0u);
     EXPECT_EQ(g.GetDacTableWeight(1), 19u);
+}
+
+TEST(GasChannelDacTable, ValueStoredAgainOutlivesYoungerEntries) {
+    CGasChannel g;
+    StoreDacValues(g, 1, 20);
+    // Value 1 is the oldest until it is stored again; then value 2 in entry 1 is the oldest.
+    g.StoreDacPoint(1, 15);
+    EXPECT_EQ(g.GetDacTableWeight(0), 0u);
+    EXPECT_EQ(g.GetDacTableWeight(1), 19u);
+    g.StoreDacPoint(21, 210);
+    EXPECT_EQ(g.GetDacTableValue(1), 21u);
+    EXPECT_EQ(g.GetDacForValue(2), 0u);
+    EXPECT_EQ(g.GetDacForValue(1), 15u);
+
+    // Eighteen more new values replace entries 2 to 19 in turn. Value 1 is then the oldest again
+    // and gives way to the next one.
+    StoreDacValues(g, 22, 39);
+    EXPECT_EQ(g.GetDacTableValue(19), 39u);
+    EXPECT_EQ(g.GetDacForValue(1), 15u);
+    EXPECT_EQ(g.GetDacTableWeight(0), 19u);
+    g.StoreDacPoint(40, 400);
+    EXPECT_EQ(g.GetDacTableValue(0), 40u);
+    EXPECT_EQ(g.GetDacForValue(1), 0u);
 }
 
 TEST(GasChannelDacTable, FreeEntriesNeverMatch) {
